The tool mode test changes modes without checking what it should. When the magnifier replaces Cut, or a mode that is not on is switched off, the returned lens effects are ignored. Going from Zoom to the magnifier, from there to Cut and back to Zoom is untested, as is switching off an active Zoom or Cut. These cases should be pinned down, because views rely on the effects to show or hide lenses.

In the tool mode test, SetToolMode returns a ToolModeEffects value, and the test stores it in e. In two places that value is then dropped. When Magnify is switched on while Cut is active, the only check is that m_bCutMode is false, and the next call overwrites e. When Cut is switched off while Zoom is active, the checks cover m_bZoomMode and m_bAnnotationMode, and the test ends. The comment there says that switching off a mode that is not on changes nothing else, but neither the lens effects nor the other two flags are checked.

The Cut to Magnify step shows what this costs. The contract of ToolModeEffects is that showLenses means the magnifier came on and hideLenses means it went off. This step should therefore give showLenses true and hideLenses false. With the present lines, a SetToolMode that returned false for both would still pass, although the views would probably be left with a magnifier mode and no lenses. With the two new expectations, the same fault fails on showLenses.

The second gap is the direction of the switches. As far as I can tell, the sequence replaces modes only in the order Magnify, Zoom, Cut, Magnify, and Magnify is the only active mode it switches off. An error in one branch, for example hiding the lenses for Zoom but not for Cut, could then go unnoticed. The test ends with Zoom on, so I can continue from there with Magnify, Cut and Zoom, then switch Zoom off, and finally switch Cut on and off. For the step from Magnify to Cut, the expected values are showLenses false, hideLenses true, m_bCutMode true and the other three flags false. No present line at the end of the test makes that switch.

I continue the same app object instead of adding separate tests, because the starting flags are part of what is being tested. A small table suits the new steps, since each one needs the same six checks. The lens effects are written out per step, because they depend on the mode that was active before. The flags can be derived from the step itself: a mode's flag is true only if the step switches that mode on, and m_bAnnotationMode is the opposite of on. That derivation holds only because both off steps switch off the mode that is active. The case of an inactive mode therefore stays outside the table, with its own expectations.

I leave out switching on a mode that is already on, and switching Magnify off while another mode is active. The contract does not say clearly enough which effects a repeated switch should report, and I do not want the test to settle that by guesswork. SCOPED_TRACE gets the index of the step, because Zoom occurs twice and Cut three times in the table and the mode alone would not identify a failure. Only test steps and expectations are added, so SetToolMode itself needs no change.

@@ -82,6 +82,9 @@
     EXPECT_TRUE(app.m_bCutMode);
 
     e = SetToolMode(app, ToolMode::Magnify, true);
+    // The magnifier comes on again, so the lenses are shown again and there are none to hide.
+    EXPECT_TRUE(e.showLenses);
+    EXPECT_FALSE(e.hideLenses);
     EXPECT_FALSE(app.m_bCutMode);
     e = SetToolMode(app, ToolMode::Magnify, false);
     EXPECT_TRUE(e.hideLenses);
@@ -92,8 +95,36 @@
     SetToolMode(app, ToolMode::Zoom, true);
     // Cut is not the active mode, so Zoom stays on and annotation mode must not come back.
     e = SetToolMode(app, ToolMode::Cut, false);
+    EXPECT_FALSE(e.showLenses);
+    EXPECT_FALSE(e.hideLenses);
     EXPECT_TRUE(app.m_bZoomMode);
+    EXPECT_FALSE(app.m_bMagnifyGlass || app.m_bCutMode);
     EXPECT_FALSE(app.m_bAnnotationMode);
+
+    // From Zoom the modes now replace each other in the opposite order to the steps above. Each
+    // step that switches off does so to the active mode, so annotation mode comes back.
+    struct Step {
+        ToolMode mode;
+        bool on, showLenses, hideLenses;
+    };
+    const Step steps[] = {
+        { ToolMode::Magnify, true, true, false },
+        { ToolMode::Cut, true, false, true },
+        { ToolMode::Zoom, true, false, false },
+        { ToolMode::Zoom, false, false, false },
+        { ToolMode::Cut, true, false, false },
+        { ToolMode::Cut, false, false, false },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        e = SetToolMode(app, s.mode, s.on);
+        EXPECT_EQ(e.showLenses, s.showLenses);
+        EXPECT_EQ(e.hideLenses, s.hideLenses);
+        EXPECT_EQ(app.m_bMagnifyGlass, s.on && s.mode == ToolMode::Magnify);
+        EXPECT_EQ(app.m_bZoomMode, s.on && s.mode == ToolMode::Zoom);
+        EXPECT_EQ(app.m_bCutMode, s.on && s.mode == ToolMode::Cut);
+        EXPECT_EQ(app.m_bAnnotationMode, !s.on);
+    }
 }
 
 TEST(GreyDragTest, ContrastValueStretchesLongDrags)
